The skid mark tests throw the car only to its right, so a wheel that ignored leftward sliding would still pass them. Cover sliding to both sides, so that a mistake in the sign of the sideways slip shows up as a failing test.

The fixture's slide takes a speed v, 6 by default, and sets the body's velocity to {v, 0, 0}. The car faces +z in a left-handed frame, so a positive v throws it to its right. A call such as g.slide(10) in the streak test always takes that default. Nothing in the comment on slide says that the sign of v picks a side, although the parameter already allows it.

This matters because the wheel's sideways slip has a side, while the rule for marks should not. KelvoWheelCollider documents wheelSlipAmountSideways as the absolute slip, and marks are laid once it exceeds startSlipValue, which is 0.25. If the absolute value were ever lost, slips of 0.5 and -0.5 would no longer be treated alike: the first passes the threshold and the second does not. One direction of sliding would then lay no marks, and a test that slides only to the right could miss it, depending on which direction gives the positive sign.

I keep the signature of slide and its default, because the existing calls rely on them, and only spell out the meaning of the sign in its comment. The new test runs two cases, 6 and -6, each in a fresh WheelWorld at quality 3 with marks allowed. I prefer two worlds to reversing one car, since a car that is still leaning from the first slide would make the second result harder to judge. The first case gives the velocity {6, 0, 0} as today, and the second gives {-6, 0, 0}, which is its mirror image.

Both cases have to lay more than 20 marks in 20 frames, which takes more than one wheel if each wheel lays about one mark per frame. The test also checks that the stored slip of each wheel is not negative, which pins down the absolute value directly. Finally, the product of the car's x position and v has to be positive. The car starts at x = 0, so this confirms that it really moved to the side named in the case, and that the second case does not simply repeat the first.

@@ -70,7 +70,8 @@
         frames(150);
     }
 
-    // Throws the car sideways at v m/s and runs n frames; returns the marks laid meanwhile.
+    // Throws the car sideways at v m/s (positive to its right, negative to its left) and runs n frames;
+    // returns the marks laid meanwhile.
     int slide(int n, float v = 6) {
         // Without a manager there is no counter to read, so the result is 0 and the car slides all
         // the same.
@@ -128,6 +129,23 @@
         if (c.quality < 3) {
             EXPECT_EQ(g.permission->asks, 0) << "low quality never asks";
         }
+    }
+}
+
+TEST(KelvoWheelCollider, SlidingToEitherSideLaysMarks) {
+    struct Case {
+        const char* what;
+        float v;
+    };
+    const Case cases[] = {{"to the right", 6}, {"to the left", -6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WheelWorld g(3, true);
+        EXPECT_GT(g.slide(20, c.v), 20) << "several wheels, whichever side they slide to";
+        // The car started at x = 0, so its position has the sign of the throw.
+        EXPECT_GT(g.car->transform().position().x * c.v, 0);
+        // The slip is kept without its sign; a signed one would pass the threshold on one side only.
+        for (const KelvoWheelCollider* w : g.wheels) EXPECT_GE(w->wheelSlipAmountSideways, 0);
     }
 }
 
